The fixed texts in the recording indicators are cut too readily when space is tight. With a long cancel hotkey, the hint's second line ends in an ellipsis and loses "to cancel", which is the point of the hint. "Recording...", "Transcribing..." and the Finish and Cancel labels also stay at their full size, however narrow their space is. These texts should become moderately smaller before anything is cut, with the caption's title and app name keeping their proportion and both side buttons using a matching label size. Anything that fits today must look the same.

The hint is the most serious case, so I start there. `paintRecordingCancelHint` builds one font from `textSize`, passes it to `cancelHintLines` and draws whatever comes back. `cancelHintLines` keeps at most two lines. When the layout needs three or more, the second line takes all the remaining text and is elided to the width. The words at the end of the hint are "to cancel", so they are the first to go.

The hotkey name is user data, and a binding with several modifiers is long. `hotkeyDisplayString` joins modifier names and the key with "+", so a name like "Ctrl+Alt+Shift+Super+K" is possible. The user then sees a warning icon and a key combination, but not what pressing it does.

A worked example makes this concrete. Assume for simplicity that a character is 0.6 of the pixel size wide, that lines break only at spaces, and that the text area is 190 pixels wide. At size 13 a character takes 7.8 pixels, so the 28 characters of "Press Ctrl+Alt+Shift+Super+K" need about 218 pixels and do not fit. The first line is therefore just "Press". The second line receives "Ctrl+Alt+Shift+Super+K again to cancel", which is 38 characters or about 296 pixels, and it is cut well before "to cancel".

With the same input and a font that may shrink, size 12 still needs about 202 pixels for those 28 characters, so the hint is still cut. At size 11 they need about 185 pixels and fit. The first line becomes "Press Ctrl+Alt+Shift+Super+K" and the second "again to cancel", with no ellipsis. Two pixels of font size rescue the whole sentence. By contrast, a short name such as "K" fits at 13 on the first try and keeps that size.

The other fixed texts have the same weakness in a simpler form. The recording title and "Transcribing..." go to `PaintKit::drawElidedText` at one set size, so a narrow column shortens them. The side button draws "Finish" or "Cancel" into `rect.width()` at `look.textSize` without checking whether the word fits. One rule for all of these is better than a special case for the hint.

The rule I want is a small search, `fittedTextSize`. It starts at the preferred size and steps down one pixel at a time while the text does not fit, but not below 0.75 of the preferred size. For 13 the floor is 9.75, so the candidates are 13, 12, 11 and 10. For a title of 11 the floor is 8.25, which gives 11, 10 and 9. I use whole-pixel steps because `systemFont` takes a pixel size that is probably rounded to an integer for `QFont`, in which case half steps would only repeat the same font.

Computing the size directly from the ratio of available to needed width would avoid the loop, but it does not work for the hint. Its line breaks move as the font shrinks, as the example shows, so the needed width is not a fixed number. The search takes a predicate instead, and each caller decides what fitting means. For a single line, the predicate compares the result of `elidedText` with the text itself, so it follows the elision rule and not a separate width comparison that could disagree by a rounding error.

For the hint, the predicate needs to know whether the layout cut something, and `cancelHintLines` returns only strings. Looking for an ellipsis character in the result would be fragile. I therefore move the layout into an internal `layOutCancelHint`, which returns the lines together with a `whole` flag, cleared whenever elision changes a line. `cancelHintLines` keeps its signature and returns just the lines from it. For a given text, font and width its result is the same as now, which matters because existing tests call it directly.

I considered dropping or abbreviating part of the hotkey name instead. That would keep the font size, but the hint would then name a combination the user cannot press with confidence. Rewording the hint for long names has a similar cost, since `recordingCancelHintText` has a documented form. Shrinking keeps every word intact.

In the recording caption, the app name under the title should not drive the fit. It can be of any length, so it stays elided at the end. It does have to follow the title, though. `LargeModalWaveform` passes 11 for the title and 10 for the subtitle, so a title reduced to 9 above an app name still at 10 would reverse the hierarchy. Scaling the subtitle by the same factor solves that. When the title fits, the factor is exactly 1 and the subtitle size is unchanged.

The two side buttons are mirror images, and their labels differ in width. If each label were fitted alone, one button could end up with smaller text than the other. The predicate therefore requires both words to fit the given `rect.width()`, whichever button is being painted. Two buttons of equal width and look then always agree. The icon and label block is centred from the height of the font actually chosen, so a smaller label does not leave it off centre.

I deliberately fit only the width. The hint's line block is centred on the row and may already be slightly taller than it: `UnifiedRecordingModal` passes an icon size of 28 with text of 13, and two lines of that could come close to or exceed 28. A height condition might shrink hints that look right today. When even the smallest candidate does not fit, the text is drawn at that size and elided as before, so an extremely long name still degrades in a bounded way.

The cost is small. A text that fits needs one extra measurement per paint, two for a side button, or one extra layout for the hint. The worst case at size 13 is three checks before the search settles on 10, because the last candidate is accepted without a check. These painters may run on every animation frame, but the strings are short, so I see no need to keep the chosen size between frames.

A test should confirm that `cancelHintLines` still returns two lines for "Press ESC again\nto cancel" at a width of 200, and that a long name at a fixed font still ends in an ellipsis there. For the painting, rendering the hint into an image at a generous width should give the same pixels as before. A width chosen so that sizes 13 and 12 are cut but 11 is not should match a rendering at `textSize` 11. The same comparison works for the transcribing title and for a pair of narrow side buttons.

@@ -4,7 +4,8 @@
  * hotkey from the settings each time it is asked for. The painting helpers draw onto a caller's
  * QPainter inside a given rectangle and keep the painter state they change within save/restore
  * pairs, or pass fonts and colours directly to PaintKit. Colours come from Theme, icons are named
- * symbols drawn by Icons, and shapes, shadows and spinners come from PaintKit.
+ * symbols drawn by Icons, and shapes, shadows and spinners come from PaintKit. The fixed texts
+ * are set in a smaller font when their space is too narrow, and are cut only after that.
  */
 #include "indicator/IndicatorPieces.h"
 
@@ -19,85 +20,43 @@
 
 namespace IndicatorPieces {
 
-// The settings are loaded on every call, so a changed hotkey shows at the next use; with no
-// binding the word "key" is used.
-QString cancelHotkeyDisplayText()
-{
-    const AppSettings settings = AppSettings::load();
-    if (settings.cancelRecordingHotkeys.isEmpty())
-        return QStringLiteral("key");
-    const HotkeyBinding &first = settings.cancelRecordingHotkeys.first();
-    return hotkeyDisplayString(first.keyCode, first.modifiers);
-}
-
-QString recordingCancelHintText(const QString &keyText)
-{
-    // The embedded newline is the break that cancelHintLines keeps, e.g. keyText "K" gives "Press
-    // K again" over "to cancel".
-    return QStringLiteral("Press ") + keyText + QStringLiteral(" again\nto cancel");
-}
-
-QString recordingCaptionTitle()
-{
-    return QStringLiteral("Recording...");
-}
-
-QString transcribingCaptionTitle()
-{
-    return QStringLiteral("Transcribing...");
-}
-
-QString finishButtonTooltip()
-{
-    return QStringLiteral("Finish recording");
-}
-
-QString cancelButtonTooltip()
-{
-    return QStringLiteral("Cancel recording");
-}
-
-QColor ultraThinMaterial()
-{
-    return PaintKit::withOpacity(
-        PaintKit::mix(Theme::Colors::controlBackground(), Theme::Colors::primaryLabel(), 0.06), 0.6);
-}
-
-// An armed cancel takes precedence over transcribing: with both set, the colour is orange.
-QColor largeAccentColour(bool escPressedOnce, bool stickyTranscribing)
-{
-    if (escPressedOnce)
-        return Theme::Colors::orange();
-    if (stickyTranscribing)
-        return Theme::Colors::blue();
-    return Theme::Colors::red();
-}
-
-void paintRecordingCancelHint(
-    QPainter &painter, const QRectF &row, double iconSize, double textSize, double spacing, const QString &text)
-{
-    const QRectF icon(row.left(), row.center().y() - iconSize / 2.0, iconSize, iconSize);
-    Icons::paint(painter, QStringLiteral("exclamationmark.triangle.fill"), icon, Theme::Colors::orange());
-    const QFont font = Theme::Typography::systemFont(textSize, QFont::Medium);
-    // The text starts one spacing to the right of the icon and runs to the row's right edge.
-    const QRectF textRect(icon.right() + spacing, row.top(), row.right() - icon.right() - spacing, row.height());
-    const QStringList lines = cancelHintLines(text, font, textRect.width());
-    const double lineHeight = QFontMetricsF(font).height();
-    // The block of lines is centred on the row, e.g. centre 40, line height 16 and two lines start
-    // at y = 24.
-    double y = textRect.center().y() - lineHeight * static_cast<double>(lines.size()) / 2.0;
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(Theme::Colors::primaryLabel());
-    for (const QString &line : lines) {
-        painter.drawText(QRectF(textRect.left(), y, textRect.width(), lineHeight),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += lineHeight;
-    }
-    painter.restore();
-}
-
-QStringList cancelHintLines(const QString &text, const QFont &font, double width)
+namespace {
+
+// A text that does not fit is not set smaller than this part of its preferred size.
+constexpr double smallestTextScale = 0.75;
+// Sizes are tried in whole pixels, e.g. 13, 12, 11 and 10 for a preferred size of 13.
+constexpr double textSizeStep = 1.0;
+
+// The first size from `preferred` downwards whose font satisfies `fits`; the smallest allowed
+// size when none does.
+template<typename Fits>
+double fittedTextSize(double preferred, QFont::Weight weight, Fits fits)
+{
+    const double smallest = preferred * smallestTextScale;
+    double size = preferred;
+    while (size - textSizeStep >= smallest && !fits(Theme::Typography::systemFont(size, weight)))
+        size -= textSizeStep;
+    return size;
+}
+
+// Whether one line of `width` shows the text without an ellipsis.
+bool fitsOnOneLine(const QString &text, const QFont &font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+QString sideButtonLabel(SideButton which)
+{
+    return which == SideButton::finish ? QStringLiteral("Finish") : QStringLiteral("Cancel");
+}
+
+struct HintLayout
+{
+    QStringList lines;
+    bool whole = true; // false when a line was cut with an ellipsis
+};
+
+HintLayout layOutCancelHint(const QString &text, const QFont &font, double width)
 {
     // Wrap at word boundaries (the text's own line break included), then keep two
     // lines, the second cut with an ellipsis when more would follow.
@@ -119,24 +78,121 @@
     layout.endLayout();
     const QFontMetricsF metrics(font);
     auto clean = [](QString part) { return part.replace(QChar::LineSeparator, QLatin1Char(' ')).trimmed(); };
-    QStringList lines;
+    HintLayout hint;
     for (qsizetype i = 0; i < ranges.size() && i < 2; ++i) {
         // With three or more laid-out lines, the second line takes all the remaining text, so the
-        // elision below ends it with an ellipsis.
+        // elision below ends it with an ellipsis when that text is too wide.
         const bool last = i == 1 && ranges.size() > 2;
-        const QString part = last ? laidOut.mid(ranges[i].first) : laidOut.mid(ranges[i].first, ranges[i].second);
-        // Each line is elided to the width; the separators at wrap points turn into spaces and are
-        // trimmed away by clean.
-        lines.append(metrics.elidedText(clean(part), Qt::ElideRight, width));
-    }
-    return lines;
+        // The separators at wrap points turn into spaces and are trimmed away by clean.
+        const QString part
+            = clean(last ? laidOut.mid(ranges[i].first) : laidOut.mid(ranges[i].first, ranges[i].second));
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, width);
+        hint.whole = hint.whole && shown == part;
+        hint.lines.append(shown);
+    }
+    return hint;
+}
+
+} // namespace
+
+// The settings are loaded on every call, so a changed hotkey shows at the next use; with no
+// binding the word "key" is used.
+QString cancelHotkeyDisplayText()
+{
+    const AppSettings settings = AppSettings::load();
+    if (settings.cancelRecordingHotkeys.isEmpty())
+        return QStringLiteral("key");
+    const HotkeyBinding &first = settings.cancelRecordingHotkeys.first();
+    return hotkeyDisplayString(first.keyCode, first.modifiers);
+}
+
+QString recordingCancelHintText(const QString &keyText)
+{
+    // The embedded newline is the break that cancelHintLines keeps, e.g. keyText "K" gives "Press
+    // K again" over "to cancel".
+    return QStringLiteral("Press ") + keyText + QStringLiteral(" again\nto cancel");
+}
+
+QString recordingCaptionTitle()
+{
+    return QStringLiteral("Recording...");
+}
+
+QString transcribingCaptionTitle()
+{
+    return QStringLiteral("Transcribing...");
+}
+
+QString finishButtonTooltip()
+{
+    return QStringLiteral("Finish recording");
+}
+
+QString cancelButtonTooltip()
+{
+    return QStringLiteral("Cancel recording");
+}
+
+QColor ultraThinMaterial()
+{
+    return PaintKit::withOpacity(
+        PaintKit::mix(Theme::Colors::controlBackground(), Theme::Colors::primaryLabel(), 0.06), 0.6);
+}
+
+// An armed cancel takes precedence over transcribing: with both set, the colour is orange.
+QColor largeAccentColour(bool escPressedOnce, bool stickyTranscribing)
+{
+    if (escPressedOnce)
+        return Theme::Colors::orange();
+    if (stickyTranscribing)
+        return Theme::Colors::blue();
+    return Theme::Colors::red();
+}
+
+void paintRecordingCancelHint(
+    QPainter &painter, const QRectF &row, double iconSize, double textSize, double spacing, const QString &text)
+{
+    const QRectF icon(row.left(), row.center().y() - iconSize / 2.0, iconSize, iconSize);
+    Icons::paint(painter, QStringLiteral("exclamationmark.triangle.fill"), icon, Theme::Colors::orange());
+    // The text starts one spacing to the right of the icon and runs to the row's right edge.
+    const QRectF textRect(icon.right() + spacing, row.top(), row.right() - icon.right() - spacing, row.height());
+    // A long hotkey name would push "to cancel" out of the second line, so smaller sizes are tried
+    // before the hint is cut.
+    const double fittedSize = fittedTextSize(textSize, QFont::Medium, [&](const QFont &candidate) {
+        return layOutCancelHint(text, candidate, textRect.width()).whole;
+    });
+    const QFont font = Theme::Typography::systemFont(fittedSize, QFont::Medium);
+    const QStringList lines = cancelHintLines(text, font, textRect.width());
+    const double lineHeight = QFontMetricsF(font).height();
+    // The block of lines is centred on the row, e.g. centre 40, line height 16 and two lines start
+    // at y = 24.
+    double y = textRect.center().y() - lineHeight * static_cast<double>(lines.size()) / 2.0;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Theme::Colors::primaryLabel());
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(textRect.left(), y, textRect.width(), lineHeight),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += lineHeight;
+    }
+    painter.restore();
+}
+
+QStringList cancelHintLines(const QString &text, const QFont &font, double width)
+{
+    return layOutCancelHint(text, font, width).lines;
 }
 
 void paintRecordingCaption(QPainter &painter, const QRectF &column, const std::optional<QString> &targetAppName,
     double titleSize, double subtitleSize, QFont::Weight titleWeight, double spacing)
 {
-    const QFont titleFont = Theme::Typography::systemFont(titleSize, titleWeight);
-    const QFont subtitleFont = Theme::Typography::systemFont(subtitleSize);
+    // Only the title decides the fit: an app name can have any length and is elided instead. It
+    // shrinks in proportion, so the title stays the larger of the two.
+    const double fittedTitleSize = fittedTextSize(titleSize, titleWeight, [&](const QFont &candidate) {
+        return fitsOnOneLine(recordingCaptionTitle(), candidate, column.width());
+    });
+    const QFont titleFont = Theme::Typography::systemFont(fittedTitleSize, titleWeight);
+    const QFont subtitleFont = Theme::Typography::systemFont(subtitleSize * (fittedTitleSize / titleSize));
     const double titleHeight = QFontMetricsF(titleFont).height();
     // Without an app name, the subtitle takes no height and the title alone is centred in the
     // column.
@@ -159,8 +215,11 @@
     PaintKit::drawSpinner(painter, QPointF(row.left() + spinner / 2.0, row.center().y()), spinner,
         PaintKit::spinnerColour(), timeSeconds);
     const QRectF text(row.left() + spinner + spacing, row.top(), row.width() - spinner - spacing, row.height());
+    const double titleSize = fittedTextSize(13, QFont::DemiBold, [&](const QFont &candidate) {
+        return fitsOnOneLine(transcribingCaptionTitle(), candidate, text.width());
+    });
     PaintKit::drawElidedText(painter, text, transcribingCaptionTitle(),
-        Theme::Typography::systemFont(13, QFont::DemiBold), Theme::Colors::primaryLabel());
+        Theme::Typography::systemFont(titleSize, QFont::DemiBold), Theme::Colors::primaryLabel());
 }
 
 double paintTrailingTimer(QPainter &painter, const QRectF &row, const QFont &font, const QString &text)
@@ -211,7 +270,13 @@
     painter.drawPath(face);
 
     // The label sits in the part of the button that shows beside the card.
-    const QFont font = Theme::Typography::systemFont(look.textSize, QFont::Medium);
+    // Both labels have to fit, whichever is drawn, so that two buttons of one width get the same
+    // text size.
+    const double labelSize = fittedTextSize(look.textSize, QFont::Medium, [&](const QFont &candidate) {
+        return fitsOnOneLine(sideButtonLabel(SideButton::finish), candidate, rect.width())
+            && fitsOnOneLine(sideButtonLabel(SideButton::cancel), candidate, rect.width());
+    });
+    const QFont font = Theme::Typography::systemFont(labelSize, QFont::Medium);
     const double textHeight = QFontMetricsF(font).height();
     const double total = look.iconSize + look.spacing + textHeight;
     // The icon and the label below it are stacked as one block, centred vertically in the button.
@@ -222,7 +287,7 @@
     painter.setFont(font);
     painter.setPen(lit(Theme::Colors::primaryLabel()));
     painter.drawText(QRectF(rect.left(), icon.bottom() + look.spacing, rect.width(), textHeight), Qt::AlignHCenter,
-        finish ? QStringLiteral("Finish") : QStringLiteral("Cancel"));
+        sideButtonLabel(which));
     painter.restore();
 }
 
